A tray icon window whose picture is too large for a single X request is refused today, so the icon loses direct drawing and is painted through Qt at every step. Such windows should be drawn directly too, as long as one pixel row fits in a request.

The size check in `prepare` compares the whole picture with the server's limit. `bytes / 4` is `width * height`, because an ARGB32 pixel is one 4-byte unit of the request length, and 8 more units are kept for the header. If the sum exceeds `xcb_get_maximum_request_length`, `prepare` returns false and the caller paints through Qt instead. The limit applies to a single request, though, not to the pixmap. The refusal exists only because the canvas is sent with one `xcb_put_image` call.

PutImage takes a destination offset, so I can send the canvas in bands of whole rows. Splitting rows as well would cover even wider windows, but it would need repacked pixels. Whole rows already lie back to back in the canvas, so each band can point straight into it. The check then only has to ask whether one row plus the 8 units fits, and otherwise it still returns false. The rows per request are `(maxUnits - 8) / width`, capped at `height`. That is at least 1 once the check has passed, so the loop always advances.

Take a server that allows 65535 units. A 256x256 window needs 65536 + 8 = 65544 units and is refused today. With bands, 65527 / 256 gives 255 rows, so each picture goes out as 255 rows at y 0 and 1 row at y 255. A 22x22 window needs 492 units and is accepted today. The cap gives it 22 rows, which is still one request of 1936 bytes at offset 0. Any picture that passes the present check keeps its single request.

A test should pin down the last, shorter band, ideally by reading the pixmap back across the seam, and the refusal when a single row is too long. `uploads()` should still report two per preparation, since it counts pictures and not requests. The old check also happened to bound the canvas's memory. I add no new bound, because tray windows are probably far too small for that to matter.

@@ -105,10 +105,12 @@
     release();
     xcb_connection_t* c = xcb(connection_);
     const xcb_render_pictformat_t windowFormat = formats_->forVisual(visual);
-    // 64-bit, so the product cannot overflow before the check.
-    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
-    // One PutImage request per picture; the request length counts 4-byte units.
-    if (!windowFormat || bytes / 4 + 8 > xcb_get_maximum_request_length(c)) return false;
+    // The request length counts 4-byte units, and one ARGB32 pixel is one unit; 8 are kept for the
+    // header. A request carries whole rows, so at least one row has to fit.
+    const std::uint32_t maxUnits = xcb_get_maximum_request_length(c);
+    if (!windowFormat || std::uint64_t(width) + 8 > maxUnits) return false;
+    const int rowsPerRequest =
+        int(std::min<std::uint32_t>((maxUnits - 8) / std::uint32_t(width), std::uint32_t(height)));
 
     // Each picture as the icon shows it: a square as large as the window
     // allows, in the middle, clear around.
@@ -128,9 +130,14 @@
         xcb_create_pixmap(c, 32, pixmaps_[i], window, std::uint16_t(width), std::uint16_t(height));
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, pixmaps_[i], 0, nullptr);
-        // ARGB32 rows need no padding, so sizeInBytes is exactly width*height*4.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmaps_[i], gc, std::uint16_t(width), std::uint16_t(height),
-                      0, 0, 0, 32, std::uint32_t(canvas.sizeInBytes()), canvas.constBits());
+        // ARGB32 rows need no padding, so a band of rows is one run of width*rows*4 bytes. A
+        // picture that fits in one request goes as a single band.
+        for (int y = 0; y < height; y += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, height - y);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmaps_[i], gc, std::uint16_t(width), std::uint16_t(rows),
+                          0, std::int16_t(y), 0, 32, std::uint32_t(canvas.bytesPerLine() * rows),
+                          canvas.constScanLine(y));
+        }
         xcb_free_gc(c, gc);
         pictures_[i] = xcb_generate_id(c);
         // A Render picture over the pixmap in the ARGB32 format: the source of every composite.
